Several checks in the particle family tests pass even when the behaviour they describe is broken. The version-one test looks for one layer form, not all three. The shared colour worker check accepts two null pointers. The type check reads only part of what life, colour and alpha set. The particle counts are totals that hide which call made the particles, and when.

Tighten these checks so that each fails when the behaviour it describes is wrong. Keep everything that is verified today, and require nothing new of the engine.

These tests state more in their comments than their assertions verify. The clearest case is the stream comment, which says that streaming makes nothing until the system is updated. The test calls part_emitter_stream, then part_system_update, and only then reads the count. If the stream call made 2 particles at once and the update made none, the count would still be 12 and the test would pass. The timing that the comment describes is therefore never tested.

The burst has the same weakness. The count is read once, after both part_emitter_burst with 7 and part_particles_create_colour with 3, and only the total of 10 is compared. A burst that made 8 particles and a direct call that made 2 would pass. Reading the count after the burst gives 8 against an expected 7 in that case, so the fault shows at the call that caused it. Reading it again between the stream and the update must give 10, and the early stream described above gives 12 there and fails.

A count also says nothing about what the direct call made. The test passes the colour 0x123 and the position 1, 2, but nothing reads them back. ParticleSystem_Get returns the record, and its particles are kept oldest first, so the three direct particles are at indices 7 to 9. I look at them before the update, because ageing can move a particle, and the type's three-colour mode probably gives it a new colour. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector. The record pointer is valid until the next create or destroy of a system, and the reads happen well before that.

The alias check has a different hole. Both a and b start as null, and BuiltinFunction_Get leaves its outputs unchanged for an index outside the table. BuiltinFunction_Find can also return a script or extension id, which is outside the table. If that happened for both names, the test would compare null with null and pass. Asserting that a is not null closes this hole, and the existing equality then covers b as well. The name variable is reused for both lookups, so I check it after each one: it must read part_type_colour first and part_type_color3 second. That shows each lookup reached its own entry.

The type check passes 5.9 for both ends of the life range and reads only lifeMin. A worker that used the first number twice, or swapped the two, would not be noticed. Adding a check of lifeMax alone would not help, because both ends would still be 5. I therefore pass 5.9 and 8.9 and expect 5 and 8. With these inputs, a worker that used the first number twice gives a lifeMax of 5 and fails. Rounding would give 6 and 9, so truncation is now pinned at both ends.

Of the stored colours and alpha values, the same block reads only colour[2] and alphaMiddle. Exchanging the first two colours would pass today, and so would exchanging the two alpha values, since the average is 0.5 either way. The expected values follow from the calls: 0xFF and 0xFF00 for the first two colours, 1 for alphaStart and 0 for alphaEnd.

The longer life range affects one later comment, which explains that the ten earlier particles survive the update because their life is 5 steps. Their life is now between 5 and 8 steps, so the comment has to say at least 5. The expected count of 12 still holds, because one update does not reach the shortest life.

In the version-one test, the name speaks of the layer forms in the plural, but only part_system_create_layer is looked up. The count of 61 would catch an extra name, but not one of the other two forms registered in place of a proper name. Looking up all three, with the name in the failure message, covers that. I keep the existing assertions throughout and add no helper, since the checks are short and each belongs next to the call it describes.

@@ -29,8 +29,11 @@
 
 TEST_F(ParticleFamily, AVersionOnePackageRegistersSixtyOneWithoutTheLayerForms) {
     EXPECT_EQ(BuiltinFunctionCount, 61);
-    int32_t id = -1;
-    EXPECT_FALSE(BuiltinFunction_Find("part_system_create_layer", &id));
+    // All three layer forms are missing, not only the one that creates a system.
+    for (const char* name : {"part_system_create_layer", "part_system_get_layer", "part_system_layer"}) {
+        int32_t id = -1;
+        EXPECT_FALSE(BuiltinFunction_Find(name, &id)) << name;
+    }
     // Each pair is a name and its registered argument count. With false at the end, other names
     // may lie between those listed; with true they must be direct neighbours.
     ExpectRegistrationOrder({{"part_type_create", 0},
@@ -55,7 +58,12 @@
     char* name = nullptr;
     int32_t count = 0, flag = 0;
     BuiltinFunction_Get(colour, &name, &a, &count, &flag);
+    EXPECT_STREQ(name, "part_type_colour");
     BuiltinFunction_Get(color3, &name, &b, &count, &flag);
+    EXPECT_STREQ(name, "part_type_color3");
+    // An index outside the table leaves the outputs unchanged, and two null pointers would be
+    // equal.
+    ASSERT_NE(a, nullptr);
     // Both spellings lead to the same function, so a change to one is a change to the other.
     EXPECT_EQ(a, b);
 }
@@ -87,19 +95,25 @@
     EXPECT_EQ(Real("part_type_exists", {-1}), 0);
     const double type = Real("part_type_create", {});
     EXPECT_EQ(Real("part_type_exists", {type}), 1);
-    // Life is counted in whole steps: 5.9 is cut to 5, not rounded to 6.
-    CallBuiltin("part_type_life", {type, 5.9, 5.9});
+    // Life is counted in whole steps: 5.9 is cut to 5, not rounded to 6, and 8.9 to 8. The two ends
+    // differ, so that mixing them up is noticed.
+    CallBuiltin("part_type_life", {type, 5.9, 8.9});
     CallBuiltin("part_type_colour", {type, 0xFF, 0xFF00, 0xFF0000});
     CallBuiltin("part_type_alpha2", {type, 1, 0});
     // The reference points at the type itself, so it is read only before part_type_destroy further
     // down.
     const CParticleType& t = *ParticleType_Get(int32_t(type));
     EXPECT_EQ(t.lifeMin, 5); // counts are integers, truncated
+    EXPECT_EQ(t.lifeMax, 8);
     EXPECT_EQ(t.colourMode, PARTICLE_COLOUR_THREE);
+    EXPECT_EQ(t.colour[0], 0xFFu);
+    EXPECT_EQ(t.colour[1], 0xFF00u);
     EXPECT_EQ(t.colour[2], 0xFF0000u);
     // The two-value form fills in the middle of the three stored values as the average: (1 + 0) /
-    // 2.
+    // 2. The average is the same with the ends exchanged, so they are read too.
+    EXPECT_EQ(t.alphaStart, 1.0f);
     EXPECT_EQ(t.alphaMiddle, 0.5f);
+    EXPECT_EQ(t.alphaEnd, 0.0f);
 
     const double system = Real("part_system_create", {});
     // One past the new system's id names no system, so no emitter is made.
@@ -108,13 +122,25 @@
     EXPECT_EQ(Real("part_emitter_exists", {system, emitter}), 1);
     CallBuiltin("part_emitter_region", {system, emitter, 0, 10, 0, 10, ps_shape_ellipse, ps_distr_linear});
     CallBuiltin("part_emitter_burst", {system, emitter, type, 7});
+    EXPECT_EQ(Real("part_particles_count", {system}), 7);
     CallBuiltin("part_particles_create_colour", {system, 1, 2, type, 0x123, 3});
     // The burst made 7 particles and the direct call 3.
     EXPECT_EQ(Real("part_particles_count", {system}), 10);
+    // Particles are kept oldest first, so the direct call's three follow the burst's seven.
+    const CParticleSystem* record = ParticleSystem_Get(int32_t(system));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->particles.size(), 10u);
+    for (size_t i = 7; i < 10; ++i) {
+        EXPECT_EQ(record->particles[i].colour, 0x123u) << i;
+        EXPECT_EQ(record->particles[i].x, 1.0f) << i;
+        EXPECT_EQ(record->particles[i].y, 2.0f) << i;
+    }
     CallBuiltin("part_emitter_stream", {system, emitter, type, 2});
+    // Streaming makes nothing until the system is updated.
+    EXPECT_EQ(Real("part_particles_count", {system}), 10);
     CallBuiltin("part_system_update", {system});
-    // Streaming makes nothing until the system is updated, and one update adds 2. The earlier ten
-    // are still there because the type gives them a life of 5 steps.
+    // One update adds 2. The earlier ten are still there because the type gives them a life of at
+    // least 5 steps.
     EXPECT_EQ(Real("part_particles_count", {system}), 12);
     CallBuiltin("part_particles_clear", {system});
     EXPECT_EQ(Real("part_particles_count", {system}), 0);
